In the LabSetup tests, the instance and no-template cases declare a numbered context variable for every template they prepare, only to read the view and sometimes the style option afterwards. Names such as `c1`, `c3` and `back` hide which LabType each check is about, and it is easy to check the wrong context. Please make these cases state the type they prepare and what came out of it, without the repeated set-up. Every existing check must stay, with the same expected values, and the code under test must not change.

`LabInstances::prepare` takes its `LabSetupContext` by reference because the context is both input and output: it carries the LabType in, and the instance's `extraIndex` comes back through it. Each call in these tests therefore needs a named context, even when nobody reads it afterwards. The instance test declares five of them, `c1` to `c4` and `back`, next to four views. The no-template test declares two more, `none` and `c`, just to have something to pass.

The cost is mostly in reading. The result of one preparation is split across two variables with unrelated names: the view for 9103 is `first`, while its style option is in `c3`. A reader has to pair them by hand, and a check written against `c4` instead of `c3` would compile without complaint. `back.extraIndex = 0` adds to the noise, because a fresh context already starts with `extraIndex` at 0, so the assignment only restates the default.

I want one helper, `prepareType`, that takes the instances and a LabType, builds a fresh context with `contextFor`, calls `prepare`, and returns the view together with the `extraIndex` left in the context. Both values then travel under one name, in a small struct called `Prepared`. I prefer the struct to a `std::pair`, because `first.view` and `back.extraIndex` explain themselves where `first.first` would not. A lambda inside the instance test would leave the no-template test with its own copies, so the helper belongs beside `contextFor` in the anonymous namespace.

Changing `prepare` itself to return both values, or to accept a temporary context, is the other obvious route. I reject it because the by-reference contract is what the editor relies on: a set-up may write the selected style option back. Test tidiness is no reason to alter that interface. For the same reason the helper returns only the view and `extraIndex`, the two results these checks look at, and not the whole context. A test that adjusts one context between calls should keep using `contextFor` and `prepare` directly, since the helper always starts from a fresh context.

Two inputs show that the meaning is preserved. For the first preparation of 9103, the context starts with `extraIndex` 0 and the wrapped `create` sets it to 5. Today `c3.extraIndex` is 5 after the call, and with the helper `first.extraIndex` is 5. The test then writes 2 into the entry for 9103 and prepares the type again. Today `back` starts at 0 and ends at 2; the helper's context also starts at 0, and `back.extraIndex` is 2. If `prepare` stopped restoring the kept option, both forms would see 0 and fail.

The no-template case is simpler. For 9399, which has no record, `prepare` returns a null pointer, so `prepareType(instances, 9399).view` compares equal to `nullptr` just as the direct call does. The same holds for 9301, whose `create` returns an empty `LabBaseViewPtr`. The helper never dereferences the view, so a null result passes through it safely.

Lifetime is the one thing to verify, because the context now dies when the helper returns. The view is a shared pointer and is copied into the result, and `extraIndex` is a plain `long`, so nothing returned refers to the context. A `LabInstances::Entry` keeps the view, the set-up record and its own `extraIndex`, and holds no reference to the context it was prepared from. The order in which the types are prepared also stays the same, which matters for the creation counters.

What the tests pin down must not shrink. The instance test still has to show that 9101 and 9102 share a view with one creation, that 9103 and 9104 get different views with two creations, that returning to 9103 yields the same view with option 2, and that three instances exist at the end. The no-template test still has to end with a count of 0. No new cases are needed, since the behaviour under test is unchanged.

@@ -21,6 +21,19 @@
     c.maxContainerHeight = hmax;
     c.viewWidth = w0 + 30;
     return c;
+}
+
+// What one preparation gave: the template, and the style option left in its context.
+struct Prepared {
+    vl::LabBaseViewPtr view;
+    long extraIndex = 0;
+};
+
+// Prepares the type's template from a fresh context, whose style option is still 0.
+Prepared prepareType(vl::LabInstances& instances, vl::LabType type) {
+    auto context = contextFor(type);
+    auto view = instances.prepare(context);
+    return {view, context.extraIndex};
 }
 
 TEST(LabSetup, RegistryServesRangesAndReplacesOverlaps) {
@@ -57,25 +70,20 @@
     LabSetupRegistry::shared().registerSetup(typed);
 
     vl::LabInstances instances;
-    auto c1 = contextFor(9101);
-    auto a = instances.prepare(c1);
-    auto c2 = contextFor(9102);
-    auto b = instances.prepare(c2);
-    EXPECT_EQ(a, b);   // one key for the range
+    auto a = prepareType(instances, 9101);
+    auto b = prepareType(instances, 9102);
+    EXPECT_EQ(a.view, b.view);   // one key for the range
     EXPECT_EQ(*shared, 1);
 
-    auto c3 = contextFor(9103);
-    auto first = instances.prepare(c3);
-    EXPECT_EQ(c3.extraIndex, 5);
-    auto c4 = contextFor(9104);
-    auto second = instances.prepare(c4);
-    EXPECT_NE(first, second);   // keyed by type: each type its own cells
+    auto first = prepareType(instances, 9103);
+    EXPECT_EQ(first.extraIndex, 5);
+    auto second = prepareType(instances, 9104);
+    EXPECT_NE(first.view, second.view);   // keyed by type: each type its own cells
     EXPECT_EQ(*byType, 2);
     // The user picks another style on 9103; coming back restores it, not the first-time one.
     instances.entryFor(9103)->extraIndex = 2;
-    auto back = contextFor(9103);
-    back.extraIndex = 0;
-    EXPECT_EQ(instances.prepare(back), first);
+    auto back = prepareType(instances, 9103);
+    EXPECT_EQ(back.view, first.view);
     EXPECT_EQ(back.extraIndex, 2);
     EXPECT_EQ(*byType, 2);
     EXPECT_EQ(instances.count(), 3u);
@@ -105,13 +113,11 @@
 TEST(LabSetup, UnregisteredTypesAndFailedCreationsGiveNoTemplate) {
     FixtureSetups cleanup(9301, 9301);
     vl::LabInstances instances;
-    auto none = contextFor(9399);
-    EXPECT_EQ(instances.prepare(none), nullptr);
+    EXPECT_EQ(prepareType(instances, 9399).view, nullptr);
     auto failing = fixtureSetup(9301, 9301, 1);
     failing.create = [](LabSetupContext&) { return vl::LabBaseViewPtr(); };
     LabSetupRegistry::shared().registerSetup(failing);
-    auto c = contextFor(9301);
-    EXPECT_EQ(instances.prepare(c), nullptr);
+    EXPECT_EQ(prepareType(instances, 9301).view, nullptr);
     EXPECT_EQ(instances.count(), 0u);
 }
 
